The round-trip test for saved parameters compares the data type of just one loaded parameter, the connection parameter "Year". A save or load that loses the type of "Region", "Ranged" or "Listed" goes unnoticed. The range default is also only half checked. Its start inclusiveness is neither set nor read back, and nothing confirms that its end is still open after loading. The test should pin down these types, both inclusiveness flags, the open end, and that "Listed" is loaded offline. The existing checks must stay as strict as they are.

The test loads saved parameters into a fresh session and compares them with what was saved. For the connection parameters it compares both names, but it then fetches only "Year" and checks that its data type is QEInt32sValue and that it is offline. "Region" counts as correct once its name is in the list. If the loader gave every connection parameter the integer type, "Year" would still match and "Region" would be wrong without any check failing.

The range default has a similar gap. The setup calls put_StartValue with 10 and put_EndInclusive with VARIANT_FALSE, and leaves the start's inclusiveness at whatever a new range value has. After loading, the flag check shown for the range covers get_EndInclusive alone. Take a loader that returns VARIANT_FALSE for both flags. Under the present lines endInclusive reads VARIANT_FALSE and the check passes. With the new lines startInclusive also reads VARIANT_FALSE where VARIANT_TRUE is expected, so the test fails as it should.

I set the start flag explicitly to VARIANT_TRUE instead of relying on its default. The default is probably VARIANT_TRUE as well, but the test should not depend on that, and an explicit value makes the two flags visibly different. That difference is useful. If the two flags change places between save and load, the end reads VARIANT_TRUE and the start reads VARIANT_FALSE, and both checks report it. The local variable starts at VARIANT_FALSE, the opposite of the expected value, for the same reason that endInclusive starts at VARIANT_TRUE: a getter that returns S_OK without writing anything must not pass.

The end value needs a little care. The setup gives no end value, and the contract of IQERangeValue is that either an empty or a null bound leaves that side open. A loaded range may therefore report VT_EMPTY or VT_NULL, and both are correct. Demanding exactly one of them would fix a detail that the interface leaves free, so the check accepts either and prints the vt on failure. A loaded end of VT_I4 with value 0, for example, passes unnoticed today although it turns an open range into a closed one. The new check rejects it because VT_I4 is neither of the two accepted types.

The data type is now read for four parameters, so I put the read into a small helper, dataTypeOf, next to the other parameter helpers. It keeps the existing precaution of starting from QEUnknownValue, and the comment that explains it moves along with it. Repeating the local variable and the getter call four times in the test body would also work, but a reused variable would still hold the previous type, which would defeat that precaution. The helper uses EXPECT_EQ for the HRESULT because it returns a value, and an ASSERT macro cannot be used in such a function.

The helper dereferences its argument, so each pointer has to be asserted first. "Region" and "Year" each get an ASSERT_TRUE before their type is read, and loadedListed already has one. loadedRanged is dereferenced earlier in the test, when its default value is read, so it should be non-null by then. I still want to check that its assertion comes before that point.

The expected types are QEStringValue for "Region" and "Listed", and QEInt32sValue for "Year" and "Ranged". They have to agree with the types given where the fixture scripts the connection parameters and where the table parameters are made, so I check them against those calls. "Listed" is the more telling of the two table parameters, since its alternatives mix text with a number. Its declared type must remain a string whatever its default value holds.

"Listed" also gets the offline check, because it is loaded in the same way as the others and should report the same state. The comment above the range setup says that only the start and the end's inclusiveness are set. That stops being true, so it is reworded. The existing expectations for "Year" and endInclusive keep their values, and the extra checks apply to every format and option that the test runs with.

@@ -49,6 +49,14 @@
     CComPtr<IQEParameter> parameter;
     EXPECT_EQ(S_OK, parameters->get_Item(CComVariant(name), &parameter));
     return parameter;
+}
+
+// The local starts at a value that no parameter here is declared with, so a getter that leaves it
+// untouched fails the caller's comparison. The parameter must not be null.
+QEValueTypeEnum dataTypeOf(IQEParameter* parameter) {
+    QEValueTypeEnum type = QEUnknownValue;
+    EXPECT_EQ(S_OK, parameter->get_DataType(&type));
+    return type;
 }
 
 // The pair holds the format mask and the save option. The whole round trip runs once for each
@@ -108,9 +116,10 @@
     // A range default, alternatives, and one made but never used.
     CComPtr<IQERangeValue> range;
     ASSERT_EQ(S_OK, session_->CreateRangeValue(&range));
-    // Only the start and the end's inclusiveness are set, so the range begins at 10 and has no end
-    // value given here.
+    // The range begins at 10 and has no end value given here. The two inclusiveness flags differ,
+    // so that one taken for the other is noticed after loading.
     ASSERT_EQ(S_OK, range->put_StartValue(CComVariant(int32_t(10))));
+    ASSERT_EQ(S_OK, range->put_StartInclusive(VARIANT_TRUE));
     ASSERT_EQ(S_OK, range->put_EndInclusive(VARIANT_FALSE));
     CComPtr<IQEParameter> ranged, listed, unused;
     // The cast makes the variant hold VT_DISPATCH, the type that the check after loading looks for
@@ -173,13 +182,13 @@
     ASSERT_EQ(S_OK, loadedConnection->get_ConnectionParameters(&loadedConnectionParameters));
     EXPECT_EQ((std::vector<std::u16string>{u"Region", u"Year"}),
               parameterNames(loadedConnectionParameters));
+    // The two have different types, so one type given to both would fail here.
+    CComPtr<IQEParameter> region = parameterNamed(loadedConnectionParameters, u"Region");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(QEStringValue, dataTypeOf(region));
     CComPtr<IQEParameter> year = parameterNamed(loadedConnectionParameters, u"Year");
     ASSERT_TRUE(year);
-    // Starts at a value other than the expected one, so a getter that leaves it untouched fails
-    // the check.
-    QEValueTypeEnum type = QEUnknownValue;
-    EXPECT_EQ(S_OK, year->get_DataType(&type));
-    EXPECT_EQ(QEInt32sValue, type);
+    EXPECT_EQ(QEInt32sValue, dataTypeOf(year));
     EXPECT_TRUE(zxtest::isOffline(year));
 
     // The table was not among the objects passed to the save; it is written because its parameters
@@ -216,10 +225,23 @@
     VARIANT_BOOL endInclusive = VARIANT_TRUE;
     ASSERT_EQ(S_OK, loadedRange->get_EndInclusive(&endInclusive));
     EXPECT_EQ(VARIANT_FALSE, endInclusive);
+    // Again the opposite of the saved value to begin with.
+    VARIANT_BOOL startInclusive = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, loadedRange->get_StartInclusive(&startInclusive));
+    EXPECT_EQ(VARIANT_TRUE, startInclusive);
+    // The end was never given. An empty and a null bound both leave that side open, so either
+    // will do.
+    CComVariant end;
+    ASSERT_EQ(S_OK, loadedRange->get_EndValue(&end));
+    EXPECT_TRUE(end.vt == VT_EMPTY || end.vt == VT_NULL) << "end value of type " << end.vt;
 
     CComPtr<IQEParameter> loadedListed =
         zxtest::loadedCounterpart<IQEParameter>(saver, loader, listed);
     ASSERT_TRUE(loadedListed);
+    EXPECT_TRUE(zxtest::isOffline(loadedListed));
+    // The declared types hold whatever form the default value has.
+    EXPECT_EQ(QEInt32sValue, dataTypeOf(loadedRanged));
+    EXPECT_EQ(QEStringValue, dataTypeOf(loadedListed));
     CComVariant listDefault;
     ASSERT_EQ(S_OK, loadedListed->get_DefaultValue(&listDefault));
     // The type is asserted before parray is read, as that member is valid for array variants only.
